ApplyTableLookProp takes a row that has no id by its label. For the body font row, that label has to match the given font name letter for letter, so "title font" is not recognised where the table says "Title Font". Menu choices and enumeration names are already matched without regard to case, so this is an unneeded trap for anyone naming a row by its text. A row without id should be recognised whatever the case of its label, for the body font and for the colour and width rows of the look. Rows that carry an id must behave as before.

ApplyTableLookProp first has to decide which look row it was handed. A row with an id is settled by kTableLookRows.Of. A row whose GetId is kNoPropId is known by its label only, and there the present code asks Of for a first answer and then corrects it. The row becomes kBodyFont if its PropertyName equals fontName, an answer of kBodyFont for any other label is turned into kNoPropId, and anything else stands. The comparison with fontName is AString's operator==, which is exact, so a difference in one letter's case is enough to lose the font row.

Take fontName "Title Font" and a row without id labelled "title font". The equality fails. Of knows the font row by the listed label "Font", so it most likely finds nothing for this text either. The id then matches neither kBodyFont nor any colour or width row, and the function returns false with the font untouched. The caller cannot tell this from a row that belongs to something else. For the colour and width labels the outcome depends on how Of compares text. I expect that it compares exactly too, so "GRID COLOR" is probably lost in the same way.

Ignoring case fits the conventions around this code. MenuProp finds its current choice and takes a typed one without regard to case, and the enumeration names are matched in the same way. AString offers EqualsNoCase, which folds characters independently of the process locale, so I need no folding of my own. I leave blanks at the ends of a label significant, because trimming would be a separate rule and fontName would need the same treatment.

I could replace only the == with EqualsNoCase, but then the font row would be forgiving while the other five rows still followed whatever Of does. Changing Of itself would reach every row table that uses it, which is far more than this need justifies. Instead I resolve rows without id in one helper, LookRowByLabel, next to the tables it searches. It tries fontName first, then the labels of kTableColorRows and kTableWidthRows, and answers kNoPropId cast to TableLookRow when nothing fits. Rows with an id still go through Of.

The helper also removes the correction step. It never looks at the listed label of the body font, so a row labelled "Font" in a table that calls its font "Title Font" simply finds no match, and there is no wrong answer to undo. The header rows of the data table are absent from both arrays, so a row labelled "Header Row Font" without id also gets kNoPropId. Today it gets an id that none of the branches handles, so the function returns false in both cases.

With the new lines, "title font" against "Title Font" resolves to kBodyFont. The row then goes to ApplyFontButtonProp, and the function returns true. "GRID COLOR" resolves to kGridColor and reaches the grid colour's setter. A row of the wrong kind under such a label now reaches the same check that a correctly cased label would reach. That is intended, since the row has been recognised. The order of the tests matters only if a table names its font like one of the colour or width rows, and then the font name wins, as it already does for an exact match.

For the listed labels I need the text behind kTableLookRows[id]. The listing code already passes that expression where a const PropName& is expected, so initialising a PropName from it is safe, and its label member is what I compare. Because the file now uses PropName as a type of its own, I include its header directly. No signature changes, so callers such as BaseMarkerTableProperty, which continues its loop when the answer is true, compile as they are.

A test should apply a font button row without id labelled "title font" with fontName "Title Font", and expect true, applied raised and the font changed. It should do the same with a colour row labelled "GRID COLOR" and a number row labelled "border width". It should also pin down that "Font" is still refused when the table's font is named "Title Font", that an unknown label gives false with applied unchanged, and that a row with an id is still recognised under an unrelated label.

@@ -9,6 +9,7 @@
 #include "kxface/prop/MenuProp.h"
 #include "kxface/prop/NumberProp.h"
 #include "kxface/prop/PropList.h"
+#include "kxface/prop/PropName.h"
 #include "kxfacekit/prop/CFontButtonClient.h"
 #include "plot/CTableRenderAttribute.h"
 #include "plot/FontAttribute.h"
@@ -117,6 +118,24 @@
     {TableLookRow::kGridLineWidth, &CTableRenderAttribute::GetGridLineWidth,
      &CTableRenderAttribute::SetGridLineWidth},
 };
+
+// The look row that a label alone names, whatever its case, as menu choices are matched. Each
+// table labels its body font as it names it, so the font row goes by fontName only: its listed
+// label is not tried. A label of no row here gives kNoPropId, which no look row has.
+TableLookRow LookRowByLabel(const AString& label, const AString& fontName) {
+  if (label.EqualsNoCase(fontName)) return TableLookRow::kBodyFont;
+  const auto isLabelOf = [&label](TableLookRow id) {
+    const PropName listed = kTableLookRows[id];
+    return label.EqualsNoCase(listed.label);
+  };
+  for (const TableColorRow& colorRow : kTableColorRows) {
+    if (isLabelOf(colorRow.id)) return colorRow.id;
+  }
+  for (const TableWidthRow& widthRow : kTableWidthRows) {
+    if (isLabelOf(widthRow.id)) return widthRow.id;
+  }
+  return static_cast<TableLookRow>(kNoPropId);
+}
 
 }  // namespace
 
@@ -146,16 +165,11 @@
 // caller sets it to false before the first.
 bool CPlotPropertyServer::ApplyTableLookProp(CTableRenderAttribute& table, const Property& row,
                                              const AString& fontName, bool& applied) {
-  // For a row without id this is a first answer by label. If fontName is "Title Font", a row so
-  // labelled becomes the font row, while one bearing the font row's listed label gets kNoPropId,
-  // matches nothing below and gives false.
-  TableLookRow id = kTableLookRows.Of(row);
-  // Each table labels its body font as it names it: a row made from a label alone is the font
-  // row by that label only.
-  if (row.GetId() == kNoPropId)
-    id = row.PropertyName() == fontName  ? TableLookRow::kBodyFont
-         : id == TableLookRow::kBodyFont ? static_cast<TableLookRow>(kNoPropId)
-                                         : id;
+  // A row without id goes by its label. If fontName is "Title Font", a row labelled "title font"
+  // is the font row, while one labelled "Font" matches nothing below and gives false.
+  const TableLookRow id = row.GetId() == kNoPropId
+                              ? LookRowByLabel(row.PropertyName(), fontName)
+                              : kTableLookRows.Of(row);
   if (id == TableLookRow::kBodyFont) {
     const bool pClient = ApplyFontButtonProp(table.GetFontAttributeForEdit(), row);
     // Keeps an earlier success: if a colour row has set applied and this font row is of the wrong
